When a second start asks the running copy to come to the front, only the window with the matching title is raised and activated. If a modal dialog is open over that window, the focus goes to a window that accepts no input, and the dialog may stay minimised or behind other programs. The open dialog should come forward too and end up active, so the user can answer it straight away.

BringWindowForward finds the top-level window with the requested title, restores it if it is minimised, raises it, activates it and returns true. It never considers whether that window can take input at that moment. While a modal dialog is open, the window it blocks ignores keyboard and mouse, yet the last call here is activateWindow on exactly that window. Some window managers keep a dialog above its parent by themselves, but this code does nothing to ensure it, least of all for a dialog without a parent.

The window must still be looked up by title, because that decides the return value, and the holder's answer to a later copy rests on it. So I keep the search as it is and add a second step after it: once the titled window is in front, find the modal dialog blocking it and bring that forward as well. The order matters, since the last window activated is the one that should hold the focus. Both windows need the same treatment, including the restore from a minimised state, so that sequence moves into a helper, ShowInFront, with its calls in their present order. Activating the dialog alone would be shorter, but it could leave the main window minimised or buried behind it.

QApplication::activeModalWidget gives the current modal widget, but not every modal dialog blocks every window. An application-modal one does, so it is accepted whatever its parent. A window-modal one blocks its parent and the windows above that, so I follow parentWidget upwards and accept the dialog only if the titled window is in that chain. This also covers a message box opened from another dialog of the main window. I do not use isAncestorOf for this, because it stops at window boundaries and a dialog is a window of its own. If the titled window is itself the modal widget, there is nothing more to bring forward.

Take a window titled "Scrivel" with an application-modal settings dialog open, and call BringWindowForward with "Scrivel". The present lines raise and activate the main window, request nothing for the dialog, and return true. With the new lines the main window is raised and activated first, then the dialog, and the result is still true. If instead the open dialog is window-modal and belongs to an unrelated window, ModalDialogOver returns nullptr and only the main window is touched, as now.

The signature does not change, and the existing tests, which expect false or true for "Scrivel", get the same results. A new test should open a modal dialog over a titled window, minimise the dialog, and check that it is no longer minimised after the call. A second should give a window-modal dialog an unrelated parent and check that it stays minimised. Checking the active window itself is less dependable, because activation is only a request to the window system.

@@ -93,6 +93,34 @@
     return Holder.read(&answer, 1) == 1 && answer == Raised;
 }
 
+// Restores Window if it is minimised, then asks for it to be on top and active.
+void ShowInFront(QWidget* Window)
+{
+    if (Window->isMinimized()) {
+        Window->activateWindow();
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Failures to raise or activate are not reported by the window system; ignored.
+    Window->raise();
+    Window->activateWindow();
+}
+
+// The modal dialog that keeps Window from taking input; null when there is none.
+QWidget* ModalDialogOver(const QWidget* Window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == Window)
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it was opened from.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == Window)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BringWindowForward(const QString& Title)
@@ -101,13 +129,10 @@
     for (QWidget* window : windows) {
         if (window->windowTitle() != Title)
             continue;
-        if (window->isMinimized()) {
-            window->activateWindow();
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        }
-        // Failures to raise or activate are not reported by the window system; ignored.
-        window->raise();
-        window->activateWindow();
+        ShowInFront(window);
+        // The dialog goes last: it is the one that can take the user's input.
+        if (QWidget* dialog = ModalDialogOver(window))
+            ShowInFront(dialog);
         return true;
     }
     return false;
